The lists for opening a document with a chosen program can show entries that look identical. When several remembered entries of one file type lead to the same program file on this computer, that program is offered once per entry. It should be offered once, under the stored name of the first such entry. In the "Open with" menu, different programs that share a name get the same caption, so the user has to guess. Those captions should add the program's file name in parentheses, without a ".desktop" ending, or the whole path when the file names match too. Other captions, their number and their order stay as they are.

Two separate causes lead to the same confusion: a user chooses a program from a list in which two rows read the same. In the first case the two rows are the same program, so one of them is superfluous. In the second case they are different programs, so both must stay and the text has to say which is which. I want to solve both in the rules, because the rules decide what is listed and how it is worded.

The first cause is in `KnownPrograms`. For each entry of the right type it calls `locate(app.ExePath)` and appends the result whenever `found` is not empty. It never compares `found` with what is already in `known`. The stored paths may well differ, but the located files need not, and the located file is what the user ends up starting.

This can happen without any damaged data. `LocateProgram` gives the stored path when that file exists, and otherwise falls back to the program of that file name on PATH. Take one computer that has both "/opt/viewer/viewer" and "/usr/bin/viewer". `IsRemembered` compares located files, so the two count as different programs there and both can be stored for ".pdf" under the name "Viewer". The profile's stored paths come from other computers too, so the same two entries can be read on a computer that has only the second file.

On that second computer, the present lines locate "/usr/bin/viewer" for both entries and `known` holds {"Viewer", "/usr/bin/viewer"} twice. With the new condition, the first entry is appended as before, the second is found to be in `known` already, and the list has one element. On the first computer the located files differ, so both entries still appear, which is right because they are two programs.

When the stored names of two such entries differ, I keep the first one. The list order is the order in which programs were remembered, and the result already follows that order, so the first entry keeps both its position and its name. I do not remove the second entry from the profile. It is redundant only on this computer, and deleting it here would take a valid program away from the computer that has both files.

The second cause is in `AppsMenuCaptions`, where each caption is three blanks and `app.Name`. Two desktop entries can carry the same name, for example a stable and a test build. With "/usr/share/applications/viewer.desktop" and "/usr/share/applications/viewer-beta.desktop", both named "Viewer", the present code produces "   Viewer" twice. The new code produces "   Viewer (viewer)" and "   Viewer (viewer-beta)", which a user can tell apart.

The file name is the shortest text that usually separates two such programs, so it is the first choice. I drop the ".desktop" ending because it says nothing about the program. A file called just ".desktop" keeps its name, since otherwise the parentheses would be empty. The file name is not always enough, though: "/usr/share/applications/viewer.desktop" and "/usr/local/share/applications/viewer.desktop" both give "viewer". In that case the caption shows the whole path of each.

That makes three situations for a program within one menu, and I model them as a small enum, `TNamesake`, instead of two booleans that could contradict each other. `NamesakeOf` walks the list, skips entries with the same program file or with another name, and returns at once when it meets one with the same file title. If a third "Viewer" has a file title of its own, it keeps the short form while the other two show their paths, and all three captions differ.

Skipping entries with the same program file matters for two reasons. The program itself is in the list it is compared with, so without that check every program would count as its own namesake. It also means that one program listed twice gets no addition, because a file name could not separate the two rows anyway. Names are compared without regard to ASCII case, so "Viewer" and "viewer" count as the same name, since they are too easy to confuse in a menu.

An alternative would be to put the longer text into `TAppChoice::Name` inside `KnownPrograms` or `OtherPrograms`. I decide against it. The header promises the stored name from `KnownPrograms`, and a program's name also goes into the status texts and into `RememberProgram`. A text that only makes sense relative to the other rows of one menu would then probably reach the profile. Working it out while the captions are built keeps it where it belongs.

I also do not drop rows inside `AppsMenuCaptions`. The menu probably relates a chosen row to a program by position, and its caller would have to be checked before the count could change. Each program therefore still gives exactly one caption, in the same order, after the heading and before `kFindTheApp`. An empty list still gives `kNoOtherPrograms`, because that branch does not depend on the labels. Each label compares the program with the whole list, which is quadratic, but the system list holds at most 12 programs.

The question of whether two paths are the same program file is now asked in four functions: `IsRemembered`, `KnownPrograms`, `OtherPrograms` and the new label code. I give it one helper, `SameProgramFile`, and a second one, `HoldsProgramFile`, for membership in a list. `OtherPrograms` has that membership test written out as a lambda, so it can use the helper with the same result: the comparison is still `SameTextAscii` on `ExePath`. `IsRemembered` likewise keeps its outcome. If the rule ever changes, the lists cannot then disagree with what gets remembered.

Tests should pin down the two-entry case with a `locate` that maps both stored paths to one file, expecting one element with the first name, and a variant where the located paths differ only in ASCII case. For the menu, I would check distinct names unchanged, equal names with different file names, equal names with equal file names in different folders, and the three-program mix. One more check should confirm that the number of captions stays the number of programs plus two for a list that is not empty.

@@ -4,6 +4,9 @@
  * stores an entry and by which KnownPrograms finds it again. Finding a stored program and
  * shortening its path come in as functions, so these rules hold no state of their own; the only
  * thing changed is the list the caller passes in.
+ *
+ * KnownPrograms gives a program file once, even when several stored entries lead to it here. In the
+ * "Open with" menu, programs that share a name are told apart by their file name or their path.
  */
 #include "documents/page/opening/DocsOpenWithRules.h"
 
@@ -15,6 +18,67 @@
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Whether two paths name the same program file. Stored paths come from other computers too, so the
+// case of A to Z does not count.
+bool SameProgramFile(const QString& a, const QString& b)
+{
+    return SameTextAscii(a, b);
+}
+
+// Whether the program file is in the list.
+bool HoldsProgramFile(const QList<TAppChoice>& apps, const QString& exe)
+{
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const TAppChoice& app) { return SameProgramFile(app.ExePath, exe); });
+}
+
+// The file name of a program without the ending of a desktop entry: "viewer" for "/usr/bin/viewer"
+// and for "/usr/share/applications/viewer.desktop".
+QString ProgramFileTitle(const QString& exe)
+{
+    const QString ending = QStringLiteral(".desktop");
+    const QString file = FileNameOf(exe);
+    // A file named only ".desktop" keeps its name, so that the title is not empty.
+    return file.size() > ending.size() && file.endsWith(ending) ? file.chopped(ending.size()) : file;
+}
+
+// What a program shares with another program of the same menu.
+enum class TNamesake {
+    None,       // no other program has its name
+    Name,       // another one has its name, but none of those has its file title
+    FileTitle,  // another one has both its name and its file title
+};
+
+TNamesake NamesakeOf(const TAppChoice& app, const QList<TAppChoice>& apps)
+{
+    const QString title = ProgramFileTitle(app.ExePath);
+    TNamesake namesake = TNamesake::None;
+    for (const TAppChoice& other : apps) {
+        // The list holds the program itself too, and the same file is never another program.
+        if (SameProgramFile(other.ExePath, app.ExePath) || !SameTextAscii(other.Name, app.Name))
+            continue;
+        if (SameTextAscii(ProgramFileTitle(other.ExePath), title))
+            return TNamesake::FileTitle;
+        namesake = TNamesake::Name;
+    }
+    return namesake;
+}
+
+// The program's name as the menu shows it: alone when no other program has it, else followed by the
+// shortest text that tells the programs apart.
+QString AppsMenuLabel(const TAppChoice& app, const QList<TAppChoice>& apps)
+{
+    const TNamesake namesake = NamesakeOf(app, apps);
+    if (namesake == TNamesake::None)
+        return app.Name;
+    const QString mark = namesake == TNamesake::Name ? ProgramFileTitle(app.ExePath) : app.ExePath;
+    return app.Name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString DocTypeOfPath(const QString& path)
 {
@@ -33,7 +97,7 @@
         // The stored path may be in its collapsed form, so it is located first and the found file
         // compared. An entry not found here never counts as a match.
         const QString found = locate(app.ExePath);
-        if (!found.isEmpty() && SameTextAscii(found, exe))
+        if (!found.isEmpty() && SameProgramFile(found, exe))
             return true;
     }
     return false;
@@ -59,7 +123,9 @@
         if (app.Ext != ext)
             continue;
         const QString found = locate(app.ExePath);
-        if (!found.isEmpty())
+        // Entries stored under different paths can lead to the same file here. The first of them
+        // stands for the program, with its place in the list and its name.
+        if (!found.isEmpty() && !HoldsProgramFile(known, found))
             known.append({app.Name, found});
     }
     return known;
@@ -69,9 +135,7 @@
 {
     QList<TAppChoice> others;
     for (const TAppChoice& app : listed) {
-        const bool twice = std::any_of(known.begin(), known.end(),
-                                       [&](const TAppChoice& k) { return SameTextAscii(k.ExePath, app.ExePath); });
-        if (!twice)
+        if (!HoldsProgramFile(known, app.ExePath))
             others.append(app);
     }
     return others;
@@ -81,7 +145,7 @@
 {
     QStringList captions{QStringLiteral("Open ") + name + QStringLiteral(" with:")};
     for (const TAppChoice& app : apps)
-        captions << QStringLiteral("   ") + app.Name;
+        captions << QStringLiteral("   ") + AppsMenuLabel(app, apps);
     if (apps.isEmpty())
         captions << kNoOtherPrograms;
     captions << kFindTheApp;
